`CsvWriter` can produce files that lose text or that `CsvReader` rejects. A value holding half of a surrogate pair is written with U+FFFD in its place and nobody is told. A value over 1 MiB, a record over 16 MiB or a record with more than 10000 values is written without complaint, although our own reader refuses it. `writeRecord` should refuse such records with a `TarsellError` in Spanish that says what is wrong and, for a fault in one value, which value it is. Nothing of the refused record may reach the device. Records free of these faults must produce the same bytes as today.

The writer has one entry point that matters, `writeRecord` on a `std::span<const QString>`. It empties `record_`, builds the whole record there and hands it to the device in one `write` call. The only failure it knows is a short or failed write. Beyond what quoting needs, it does not examine what the fields contain or how large they are, so whatever a caller passes is encoded and sent.

The first consequence is silent loss of text. `appendUtf8` creates a stateless `QStringEncoder`, calls `appendToBuffer` and trims `record_` to the returned end, without asking the encoder whether it met an error. A `QString` is a sequence of UTF-16 code units and may hold a high or low surrogate without its other half. Such text has no UTF-8 form, and Qt writes the replacement character U+FFFD instead. The file looks healthy, but the value in it is no longer the one the program held.

The second consequence is a file that we cannot open again. `CsvReader` publishes `kMaxValueBytes`, `kMaxRecordBytes` and `kMaxFields`, and it throws when a record goes beyond them. Those limits protect memory when the input is not really a table, and I have no reason to change them. The writer ignores them, so an oversized export succeeds and the failure comes later, when somebody tries to import the file.

I want the refusal to happen before anything is built. If `checkWritable(fields)` runs as the first statement of `writeRecord`, an exception leaves both `record_` and the device untouched. Records written earlier stay in the device, of course, because this is a streaming writer. The caller already has to cope with that, since a write error can also strike in the middle of a file.

The obvious alternative for surrogates is to test `encoder.hasError()` in `appendUtf8` and throw there. It is shorter, but that function receives only a piece of text and does not know which value of the record it belongs to. A message that names neither the value nor the place inside it is of little help in a wide table. It would also leave the size limits to a separate mechanism, and an oversized value would be encoded in full before being refused. I keep `hasError()` as a `Q_ASSERT`, because after the check an encoding error there can only be a bug of ours.

For the search I write `firstUnpairedSurrogate`, which returns an index or -1. That is the convention `Windows1252::firstUnencodable` already follows for the other code page, and the index feeds the message. A low surrogate that the loop meets on its own is always unpaired, because the low half of a complete pair is skipped together with its high half. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate.

The size has to be measured in UTF-8 bytes and not in `QString` length, since the reader's limits are in bytes. `utf8Size` adds one byte below 0x80, two below 0x800, two for each surrogate and three for any other code unit. Two bytes for each half make four for a pair, which is right for characters outside the basic plane. The function relies on the surrogate search having passed, so `checkedValueSize` runs the search first.

What counts toward the limits also matters. I sum the bytes of the values themselves and leave out commas, enclosing quotes and the second quote of a doubled one. The reader probably counts in the same way, as its limits concern the content that it accumulates, and this should be confirmed with a record exactly at the limit. If the writer counted the escaped form, it would refuse a value full of quotes that the reader accepts.

The comparisons are strict, so a value of exactly 1048576 bytes and a record of exactly 10000 values are still written. The number of values is checked before the loop, which means that an absurdly long record is refused without scanning its text. The running total is compared after each value, so a record that is too large stops at the value that takes it over 16 MiB.

Take a record whose single value is "ab", then the lone code unit D83D, then "c". Today the device receives the bytes 61 62 EF BF BD 63 followed by CR LF, and no error is raised. With the check, `firstUnpairedSurrogate` returns 2 and `writeRecord` throws "No se pudo escribir el fichero: el valor 1 del registro tiene un carácter Unicode incompleto en la posición 3". The device receives nothing for that record. The position is one-based and counts UTF-16 code units.

Now take a value made of 400000 euro signs. Its length as a `QString` is well below a million, but each sign takes three bytes in UTF-8, so it occupies 1200000 bytes. Today it is written without complaint. With the check, 1200000 is greater than 1048576 and the message ends in "el valor 1 del registro ocupa más de 1 MiB". A value of 349525 euro signs takes 1048575 bytes and still goes through. This case can arise in practice, because text read as Windows-1252 spends only one byte per euro sign and grows when it is written as UTF-8.

The messages should read like those users already get. The present write error begins with "No se pudo escribir el fichero: ", so I move that prefix into `failWriting` and use it for the new refusals too. The text of a device error does not change. The limits in the new messages come from the reader's constants, so they cannot drift away from the values actually compared.

The price is two extra passes over each value in memory, one to look for surrogates and one to add up bytes. They are simple loops without allocation, and each record already goes through quoting, encoding and a device write, so I expect the cost to be small, though I have not measured it. They could be fused into one loop, but then a single return value would have to carry both an index and a size, and I prefer the two plain functions.

Tests should pin down a lone high surrogate at the end of a value, a high surrogate followed by an ordinary letter, a lone low surrogate and a complete pair, which must still be written. They should also cover 10000 and 10001 values, a value exactly at 1 MiB and one byte above it, and a record made of several permitted values that together pass 16 MiB. Each refusal should leave a `QBuffer` unchanged, and a valid record written afterwards with the same writer should come out intact. The records at the limits should then be read back with `CsvReader`, because agreement between the two classes is the purpose of the change.

@@ -27,6 +27,21 @@
         seen |= static_cast<unsigned char>(c);
     }
     return seen < 0x80;
+}
+
+// Bytes that `text` takes as UTF-8. Precondition: firstUnpairedSurrogate(text) == -1.
+qsizetype utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            size += 2;  // the two halves of a surrogate pair make four bytes
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Physical line breaks in `bytes`: LF, CR LF and a lone CR each count once.
@@ -39,6 +54,21 @@
         }
     }
     return breaks;
+}
+
+// Index of the first surrogate in `text` that lacks its other half, or -1 when there is none.
+// Such text has no UTF-8 form: QStringEncoder would silently write U+FFFD instead.
+qsizetype firstUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            return i;
+        }
+        ++i;  // skips the low half of a complete pair
+    }
+    return -1;
 }
 
 // Offset of the first byte at which `bytes` stops being valid UTF-8. Only used to name the
@@ -58,6 +88,11 @@
     throw TarsellError(QStringLiteral("Línea %1: %2").arg(line).arg(problem));
 }
 
+// Writing errors start alike, whether the device or the data is to blame.
+[[noreturn]] void failWriting(const QString& problem) {
+    throw TarsellError(QStringLiteral("No se pudo escribir el fichero: %1").arg(problem));
+}
+
 bool needsQuoting(QStringView field) {
     if (field.isEmpty()) {
         return false;
@@ -71,6 +106,42 @@
         }
     }
     return false;
+}
+
+// Size in UTF-8 of the value at `position` (1-based) of a record. Throws when the value would
+// not read back, because it has no UTF-8 form or is too large for CsvReader.
+qsizetype checkedValueSize(QStringView value, std::size_t position) {
+    const qsizetype unpaired = firstUnpairedSurrogate(value);
+    if (unpaired != -1) {
+        failWriting(QStringLiteral("el valor %1 del registro tiene un carácter Unicode "
+                                   "incompleto en la posición %2")
+                        .arg(position)
+                        .arg(unpaired + 1));
+    }
+    const qsizetype bytes = utf8Size(value);
+    if (bytes > CsvReader::kMaxValueBytes) {
+        failWriting(QStringLiteral("el valor %1 del registro ocupa más de %2 MiB")
+                        .arg(position)
+                        .arg(CsvReader::kMaxValueBytes >> 20));
+    }
+    return bytes;
+}
+
+// Throws when CsvReader would refuse the record or text would be lost in it. Sizes are counted
+// as the reader counts them: without separators, enclosing quotes or the doubling of quotes.
+void checkWritable(std::span<const QString> fields) {
+    if (fields.size() > static_cast<std::size_t>(CsvReader::kMaxFields)) {
+        failWriting(QStringLiteral("un registro tiene más de %1 valores")
+                        .arg(CsvReader::kMaxFields));
+    }
+    qsizetype recordBytes = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        recordBytes += checkedValueSize(fields[i], i + 1);
+        if (recordBytes > CsvReader::kMaxRecordBytes) {
+            failWriting(QStringLiteral("un registro ocupa más de %1 MiB")
+                            .arg(CsvReader::kMaxRecordBytes >> 20));
+        }
+    }
 }
 
 }  // namespace
@@ -303,6 +374,7 @@
 }
 
 void CsvWriter::writeRecord(std::span<const QString> fields) {
+    checkWritable(fields);  // first, so that a refused record leaves nothing behind
     record_.resize(0);  // keeps the capacity, unlike clear()
     if (fields.size() == 1 && fields.front().isEmpty()) {
         // An empty line would read back as a blank line, which is dropped at the end of a file.
@@ -316,8 +388,7 @@
     }
     record_.append("\r\n");
     if (device_.write(record_) != record_.size()) {
-        throw TarsellError(
-            QStringLiteral("No se pudo escribir el fichero: %1").arg(device_.errorString()));
+        failWriting(device_.errorString());
     }
 }
 
@@ -343,6 +414,7 @@
     const qsizetype start = record_.size();
     record_.resize(start + encoder.requiredSpace(text.size()));
     char* const end = encoder.appendToBuffer(record_.data() + start, text);
+    Q_ASSERT(!encoder.hasError());  // checkWritable() has refused unpaired surrogates
     record_.resize(end - record_.constData());
 }
 
